When an image is refused for needing too many pixel bytes, the message gives the cap rounded down to megabytes, so a 512 KB cap reads as "0 MB". Programs can set small or uneven caps, so the message should state the cap exactly.

The byte test in libraryCheckImageSize compares bytesPerLine times height against maxBytes, and on refusal prints maxBytes >> 20 followed by a fixed "MB". The shift drops the remainder, so the text is correct only when the cap is a whole number of megabytes. The cap can change at run time through librarySetLimits, and the tests for loading and resizing already call that function. A program that works with little memory can therefore have a cap the message misstates.

Take a cap of 524288 bytes and a 1000 x 1000 image with 4000 bytes per line. The image needs 4000000 bytes and is rightly refused, but the message says the limit is 0 MB of pixels, as if no image could pass. With a cap of 1572864 bytes the message says 1 MB, although an image of 1440000 bytes gets through. After the change the two caps read 512 KB and 1536 KB.

I could always print bytes, which is exact and needs no helper, but that would change the text for caps in whole megabytes and make large ones hard to read. A decimal fraction of a megabyte would still round some caps. Instead, I pick the largest of MB, KB and bytes that divides the cap evenly. A cap of 16 GB still reads 16384 MB, and a cap of zero still reads 0 MB. The cost is that a large uneven cap gives a long number: 1000000000 bytes is now shown as 953 MB and will be shown as 1000000000 bytes. I accept that, because the number then matches what was set.

Only the wording for caps that are not whole megabytes changes; the comparison and the return value stay as they are. A test should set caps of 524288, 1572864 and 1000 bytes, and expect 512 KB, 1536 KB and 1000 bytes in the message. It should also pin the MB text for a whole-megabyte cap. It still has to be checked that no existing test expects the rounded text for an uneven cap, though that is probably not the case.

@@ -20,6 +20,19 @@
 // A gigapixel: larger than any camera or scan, small enough that a hostile
 // header cannot ask for tens of gigabytes.
 std::atomic<uint64_t> gMaxPixels{uint64_t(1) << 30};
+
+struct ByteCount {
+    uint64_t count;
+    const char* unit;
+};
+
+// The largest unit that states the bytes without rounding, so that a cap of
+// 512 KB is not reported as 0 MB.
+ByteCount inWholeUnits(uint64_t bytes) {
+    if (bytes % (uint64_t(1) << 20) == 0) return ByteCount{bytes >> 20, "MB"};
+    if (bytes % (uint64_t(1) << 10) == 0) return ByteCount{bytes >> 10, "KB"};
+    return ByteCount{bytes, "bytes"};
+}
 }  // namespace
 
 bool checkedMulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t* out) {
@@ -65,8 +78,9 @@
     }
     const uint64_t maxBytes = gMaxPixelBytes.load();
     if (!checkedMul(bytesPerLine, uint64_t(height), &total) || total > maxBytes) {
-        libraryMessage("image too large: %lld x %lld (the limit is %llu MB of pixels)", static_cast<long long>(width),
-                       static_cast<long long>(height), static_cast<unsigned long long>(maxBytes >> 20));
+        const ByteCount limit = inWholeUnits(maxBytes);
+        libraryMessage("image too large: %lld x %lld (the limit is %llu %s of pixels)", static_cast<long long>(width),
+                       static_cast<long long>(height), static_cast<unsigned long long>(limit.count), limit.unit);
         return false;
     }
     return true;
